A row of the warnings table that names a source file the small game lacks, or a text that is not in that file once the row's changes are applied, currently looks like a fault of the build tool. The test works out an expected report with a meaningless position, runs the tool anyway and shows two outputs that differ. Such a row should fail before the tool runs, with a message that says which file or text is missing. Whoever extends the table can then tell a mistake in a row from a real regression. Correct rows must keep their exact checks.

The table describes each suspicious game by its changes, by the `file` and `at` that locate the warning, and by the message. `prepare` turns a row into the exact output that the tool should give. It trusts `file` and `at` completely: nothing confirms that the file exists among the sources or that the text occurs in it. As `prepare` returns a plain string, it always returns some expectation, even when the row makes no sense.

The first weak point is `files[GetParam().file]`. `SourceFiles` is a `std::map`, so indexing it with an unknown name inserts an empty string and returns that. A misspelt file name therefore does not fail at the lookup. It becomes an empty `text`, and the position of the warning is then computed from nothing.

Take a row whose `file` is `feild.txt`. Today `text` is empty, so `lineStart` is 0 and `find_first_not_of` returns `npos`. Cast to `int` after subtracting 0, that is -1, and the column becomes 0. The strict run then expects a report at column 0 of a file that does not exist. The comparison can only fail, but what it displays is a disagreement with the tool, not a spelling mistake in the row.

A correct file with a wrong `at` is no better. Suppose the text is two short lines, six characters in all with the final newline, and `at` occurs in neither. The search for the line's start then begins from `npos`, finds the last newline and sets `lineStart` to 6. No character follows, so the column comes out as -6. The line number depends on what `lineOf` returns for a text it does not find, which is probably just as meaningless. This is an easy slip, because `at` is looked up after the changes and may be text that a replacement brings in.

The row should therefore be checked before an expectation is built from it. The natural place is the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure there, so one `ASSERT_TRUE` covers both the plain and the strict test and neither starts the tool. Asserting inside `prepare` would not compile while it returns a string, because the fatal macros need a function that returns void. Giving it an output parameter would work, but both tests would then have to check for a fatal failure after the call.

For `SetUp` to check the changed text, the changes have to be applied there too. The sources become a member of the fixture, `SetUp` fills and checks them, and `prepare` keeps its signature, writes them out and computes the expectation as before. GoogleTest creates a new fixture object for each test, so the plain and strict runs of one row still start from separate copies of the small game.

The check itself is better as a free function, `holdsLine`, that returns `testing::AssertionResult`. A bare boolean would only say that something was false. The result can carry the reason, either that the small game has no such file or that no line of the file holds the text. It takes the sources by const reference and uses `find`, so asking about an unknown file cannot create it. For `feild.txt` the failure then reads that the small game has no file feild.txt, and no run of the tool follows.

Inside `prepare`, I replace the indexing with `at`. Once `SetUp` has passed, the file is known to be there, so correct rows get the same string. The difference is that the map can no longer gain an entry at this point if somebody later weakens the check. The position arithmetic itself can stay, because it is sound once the text is known to contain `at`.

I keep the meaning of `at` as it is: the first line that contains it. Requiring it to begin the line, or to occur only once, would be a stricter rule about the small game's text, and each row would have to be checked against it first. A change whose original text is missing is a separate matter. It belongs to `replaceInSources`, which probably reports it, though that still has to be checked.

A small test should pin the check down, since a healthy table never reaches its failing branches. On the unchanged game, `tag open` in `game.txt` must be accepted. The same text in an unknown `game.cfg` must be refused, and so must `box spare` in `game.txt`, which only a row's replacement brings in. Comparing both messages makes sure that the two mistakes stay distinguishable. The comments at the top and above the table also need to say where the changes are applied and what happens to a faulty row.

@@ -2,8 +2,9 @@
  * Makes the small game suspicious in one way at a time and checks the exact report of the build
  * tool. Each row of the table is built twice: plainly, where the build succeeds with one warning
  * and leaves an archive, and with --strict, where the same message is an error and no archive
- * appears. `prepare` applies the row's changes, writes the sources and returns the whole output
- * expected, whose form differs between the two runs. Two further tests cover the unchanged game
+ * appears. `SetUp` applies the row's changes and refuses a row whose file or line is not in the
+ * changed sources; `prepare` writes them and returns the whole output expected, whose form differs
+ * between the two runs. Three further tests cover the refusal of such a row, the unchanged game
  * and the value stored for a condition that never holds.
  */
 #include "small_game.hpp"
@@ -32,7 +33,9 @@
 
 // The whole output is compared, so a row's changes must cause exactly one warning. `at` is looked
 // up after the changes and may therefore be text they bring in, as "box spare" is; numbers in
-// `message` follow the changed text too, as (2, 1) follows "start field 2 1".
+// `message` follow the changed text too, as (2, 1) follows "start field 2 1". A row whose `file` or
+// `at` is not in the changed sources is a mistake in this table, not in the tool, and fails before
+// the tool runs.
 const Suspect suspects[] = {
     {"start walled in",
      {{"start field 1 2", "start field 2 1"}},
@@ -118,19 +121,40 @@
      "zone 'y' is declared, but no cell of the map's zones holds it"},
 };
 
+// Whether `file` is one of the sources and has a line holding `at`; a failure says which of the
+// two is missing.
+testing::AssertionResult holdsLine(const SourceFiles& files, const std::string& file,
+                                   const std::string& at) {
+    auto source = files.find(file);
+    if (source == files.end()) {
+        return testing::AssertionFailure() << "the small game has no file " << file;
+    }
+    if (source->second.find(at) == std::string::npos) {
+        return testing::AssertionFailure() << "no line of " << file << " holds '" << at << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 class SuspectGame : public testing::TestWithParam<Suspect> {
   protected:
-    // The sources with the case's changes, and the one line the warning should be.
-    std::string prepare(const ScratchFolder& folder, bool strict) {
-        SourceFiles files = smallGame();
+    // Applies the case's changes. A fatal failure here keeps the test body, and so the tool, from
+    // running on a row that has no position to expect.
+    void SetUp() override {
+        files = smallGame();
         for (const auto& [original, replacement] : GetParam().changes) {
             replaceInSources(files, original, replacement);
         }
+        ASSERT_TRUE(holdsLine(files, GetParam().file, GetParam().at));
+    }
+
+    // Writes the changed sources into `folder` and returns the whole output expected.
+    std::string prepare(const ScratchFolder& folder, bool strict) {
         writeSources(folder, files);
         // The tool reports paths below the folder it was given, so the expected text needs the
         // full path in this run's folder.
         std::filesystem::path file = folder.path() / GetParam().file;
-        const std::string& text = files[GetParam().file];
+        // SetUp made sure that the file is there and holds `at`.
+        const std::string& text = files.at(GetParam().file);
         // Counted in the changed text, so lines a replacement adds above it are included.
         int line = lineOf(text, GetParam().at);
         std::string where = file.string() + ":" + std::to_string(line) + ":";
@@ -150,6 +174,8 @@
         int column = static_cast<int>(text.find_first_not_of(' ', lineStart) - lineStart) + 1;
         return where + std::to_string(column) + ": " + GetParam().message + "\n1 error\n";
     }
+
+    SourceFiles files; // the small game with the case's changes
 };
 
 TEST_P(SuspectGame, BuildsWithAWarningAtItsLine) {
@@ -176,6 +202,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Warnings, SuspectGame, testing::ValuesIn(suspects),
                          [](const auto& info) { return caseName(info.param.what); });
+
+// No row of a correct table reaches the failures of holdsLine, so they are tried here.
+TEST(SuspectTable, ARowWithoutItsLineIsRefused) {
+    const SourceFiles files = smallGame();
+    EXPECT_TRUE(holdsLine(files, "game.txt", "tag open"));
+    EXPECT_FALSE(holdsLine(files, "game.cfg", "tag open"));
+    EXPECT_STREQ(holdsLine(files, "game.cfg", "tag open").message(),
+                 "the small game has no file game.cfg");
+    // Only a row's replacement brings this box in; the unchanged game does not have it.
+    EXPECT_FALSE(holdsLine(files, "game.txt", "box spare"));
+    EXPECT_STREQ(holdsLine(files, "game.txt", "box spare").message(),
+                 "no line of game.txt holds 'box spare'");
+}
 
 // The table rests on this: as the unchanged game gives no warning even with --strict, a warning in
 // a row comes from that row's change.
